An export can replace characters that no installed font has, and the user never hears of it unless the caller supplied `request.warn`. A caller that does supply it is called while the wait cursor is still up, so any box it opens shows that cursor. For the PDF, spreadsheet and word-processor exports, show such warnings in a message box when the request has no receiver, and pass them to the receiver when it has one, in both cases after the cursor is restored. If no PDF was written, show no warning box about it. A changed document should not go out unnoticed.

`ExportRequest` has a `warn` callback, which an export calls with one text describing what it had to change to write the file, such as a character shown as a replacement mark. The request's own contract says that when `warn` is unset, nobody is told. `ExportPdf` and `ExportOffice` pass the request on without looking at that member, so a request without a receiver loses the text completely. The user gets a document with marks in it and no explanation.

The second weakness is timing. `ExportPdfFile` runs inside the block that holds `WaitCursor wait`, and the callback fires during that call. The comment there says the wait cursor ends before any message box appears, but that holds only for the boxes this code opens itself. A receiver that opens a box does so under the override cursor. `ExportOffice` has the same structure, so it would have the same problem with any warning its runners give.

Both problems have one cause: nothing stands between the exporter and the receiver. I put a small holder there. It remembers the caller's `warn`, replaces it in the request with a function that only collects texts, and delivers those texts once the cursor block has ended. The simpler alternative is to set a default `warn` that calls `Prompt::Message` directly whenever the member is empty. That would inform the user, but it would open the box under the wait cursor, which is what the comment promises not to do. Restoring the cursor inside the callback is no better, because the export is still running at that point and `WaitCursor` restores it again at the end of its block.

Take a request whose due title contains a character no installed font has, with `warn` unset. At present `ExportPdfFile` returns true, the user is told nothing and `ShellOpen` runs. With the holder, one text is collected, the cursor is restored, a `QMessageBox::Warning` shows the text, and then `ShellOpen` runs. Now take the same request with a `warn` that opens its own box. At present that box appears under `Qt::WaitCursor`. With the holder, the same function gets the same text after the cursor is restored, and no second box comes from here.

Failure needs care. When `ExportPdfFile` returns false, nothing is written, so a box about replacement marks in that file would mislead the user, and only the critical message should appear. A caller's own receiver is different: it may already count on being called even if the export then fails, so it still gets the texts, and gets them before the error message as it does now. The office runners still show a partly written document when a step fails, so there the warning applies even when `ok` is false.

`ExportOffice` currently takes the request by const reference, and the holder has to replace a member, so the function needs its own copy, as `ExportPdf` already has. The copy stays local, so the caller's `warn` is never altered. The collecting lambda captures the holder's `this`, which means the holder must not be copied and must outlive the export call. Declaring it before the cursor block takes care of the lifetime. If an export throws, the collected texts are lost, which I accept because the exception is then the larger news.

HTML goes to its own runner with the request unchanged, and I leave it that way, since that runner probably shows dialogs of its own and holding back its warnings could put them in the wrong order. The description at the top of the source needs to mention warnings beside errors and limit the statement to PDF and the office kinds.

A test should install a receiver and check that it gets the text once, with `QApplication::overrideCursor()` null at that moment. It should also check that an unset receiver leads to one warning prompt before the file is opened, that a failed PDF write gives only the critical prompt, and that an export without warnings shows no extra prompt. The spreadsheet factory can probably be replaced by a recorder to exercise the office path without a real application.

@@ -2,8 +2,9 @@
  * Runs the export and print commands. PDF is written here after a save dialog, while HTML,
  * spreadsheet, word-processor and printing are handed to their own runners. Long work runs under
  * WaitCursor, a scoped override cursor that is restored when its block ends, also on early return
- * or exception. Errors reach the user through Prompt::Message. Every kind currently reports itself
- * available.
+ * or exception. Errors reach the user through Prompt::Message. So do the warnings of the PDF and
+ * office exports, unless the request brings its own receiver; either way they are held back until
+ * the cursor is restored. Every kind currently reports itself available.
  */
 #include "ui/ExportCommands.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace ExportCommands {
 
@@ -28,6 +32,34 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Collects what an export reports through request.warn, so that it is told only after the wait
+// cursor is gone. Must outlive the export call that uses the request.
+class HeldWarnings
+{
+public:
+    explicit HeldWarnings(ExportRequest& request) : m_receiver(request.warn)
+    {
+        request.warn = [this](const QString& text) { m_texts.append(text); };
+    }
+    Q_DISABLE_COPY(HeldWarnings)
+
+    // The caller's receiver gets every text. Without one the user sees them in a message box,
+    // but only when there is a result they can be about.
+    void Tell(QWidget* parent, bool hasResult) const
+    {
+        for (const QString& text : m_texts) {
+            if (m_receiver)
+                m_receiver(text);
+            else if (hasResult)
+                Prompt::Message(parent, text, QMessageBox::Warning);
+        }
+    }
+
+private:
+    std::function<void(const QString& text)> m_receiver;
+    QStringList m_texts;
 };
 
 void ExportPdf(QWidget* parent, ExportRequest request)
@@ -43,6 +75,7 @@
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".pdf");
     request.outputPath = path;
+    HeldWarnings warnings(request);
     QString error;
     bool ok;
     {
@@ -50,6 +83,7 @@
         WaitCursor wait;
         ok = ExportPdfFile(request, &error);
     }
+    warnings.Tell(parent, ok); // a failed export leaves no file to warn about
     if (!ok) {
         Prompt::Message(parent, error, QMessageBox::Critical);
         return;
@@ -63,8 +97,9 @@
 
 // The office exports save into a temporary folder and open the result; a
 // message means something went wrong, an empty one that nothing could start.
-void ExportOffice(QWidget* parent, Kind kind, const ExportRequest& request)
+void ExportOffice(QWidget* parent, Kind kind, ExportRequest request)
 {
+    HeldWarnings warnings(request);
     QString error;
     bool ok;
     {
@@ -72,6 +107,8 @@
         WaitCursor wait;
         ok = kind == Kind::Spreadsheet ? ShowSpreadsheetExport(request, &error) : ShowWordExport(request, &error);
     }
+    // A partly written document is still shown, so its warnings count after a failure too.
+    warnings.Tell(parent, true);
     if (!ok && !error.isEmpty())
         Prompt::Message(parent, error, QMessageBox::Critical);
 }
